The label tests say nothing about shrink-to-fit. A label that ignored the setting, broke a word, or stayed small after its box grew would still pass. The size the letters are drawn at and the rectangle the label reports for its text are unchecked too. Please cover shrinking for text that is too tall, too wide or several lines long, for text that already fits, and after later changes to text, font size and box. Also check the reported rectangle against what is drawn. Existing checks must stay, and no font-specific measurements should be written in.

The label offers three things that belong together: setShrinkToFit, getFittedFontSize and getTextRect. The header describes the first as letters getting smaller, a point at a time, until every line fits the box and no word has to break, and it ties this to a box with both width and height. That is a precise promise, and the present cases do not pin it down. They check alignment, wrapping, outline and font size, but never through the fitted size or the text rectangle.

The content size is the main reason a shrinking fault could go unnoticed. Once a label has a box of both dimensions, its content size is the box, whatever the letters do inside it. A setting that did nothing would leave that number the same. The evidence has to come from the fitted size, the lines as laid out and the text rectangle, so the new cases read those three.

I start with the simplest statements, because they fix the meaning of the accessors before anything shrinks. A fresh label does not shrink, its fitted size equals its font size of 32, and without a box its text rectangle starts at zero and covers the whole content size. The size test gains a check that the fitted size follows the font size to 64. The label that recovers from a missing font must then report 32 and take the natural size of its text.

The rectangle is worth checking in the existing alignment cases too, since they already know where the text belongs. Take centred text 75 units wide in the 300-wide box. The spare width is 225, and floor(225 / 2) gives 112. The present check expects the draw to start at 100 + 112, which is 212, and says nothing about the rectangle. With the new checks, the rectangle itself must start at 112 and be 75 wide, so a stale or unrounded value fails even when the drawing is right. The two-line block gets the same comparison of its left and right edges.

I read the rectangle only after the texture has been asked for or the scene has been recorded. The getter just returns a stored value, and the header does not say at which point that value is computed. It is probably during layout, but a test should not depend on this when drawing first costs nothing.

For the shrinking itself I considered writing down expected sizes, such as a certain word ending at 24 points. That would tie the tests to one build of the font, and the comment at the top already explains that text is measured by ratio, by tolerance or against another measurement. So I compare with a second label of the same text, without a box, created at the fitted size. Its content size must equal the size of the shrunk text, which shows that the fitted size is the one really used for the picture.

Fitting alone is a weak requirement, because a label that always dropped to one point would meet it. The cases therefore also ask that slightly larger letters would not fit. I use two points more rather than one. By the header's description one point more should already fail, but a line height rounded to whole pixels could come out equal to the box, and I do not want rounding to decide the result. The second point leaves room for that and still catches a label that shrinks much too far.

The word case shows the difference in values. "Hippopotamus" at size 64 in a box of 160 by 200 breaks into more than one line when shrinking is off, and the case asserts this first so that it cannot pass for lack of a problem. With shrinking on, there must be exactly one line holding the whole word, and a fitted size below 64. If the fitted size came out at 24, the word at 24 would have to be at most 160 wide, and at 26 it would have to be wider than 160.

Height needs its own case, because a short text can be narrow enough and still too tall. "Hi" at 64 in a box of 300 by 40 does this. Its natural height is asserted to be more than 40 beforehand, the fitted size must be a whole number of points below 64, and the font size that was asked for must still read 64. The last check matters because a label that overwrote its font size could never grow back.

Several words raise a different question: shrinking must work together with wrapping rather than squeeze everything onto one line. The penguin sentence at 40 in a box of 220 by 90 has to keep more than one line, and joining the lines with single spaces has to give back the sentence. Each line is measured at the fitted size and must stay within 220. I do not ask for the largest possible size here, because line breaks can move with small changes in letter widths.

The opposite edges also need cover. Text that already fits must keep its size exactly, and a box with a width but no height must not shrink anything. For the second, the existing wrapping case is a natural place: its label has a box of 220 by 0, so turning shrinking on must leave the size at 28 and the lines as they were.

Later changes are where a remembered size would go wrong. I run one label through a larger box, a shorter text, a smaller font size, shrinking switched off and finally no box. The larger box must bring 64 back, and so must the text "Hi". Returning to the earlier box and text must give exactly the earlier fitted size. This catches a search that starts from the last fitted size rather than from the font size, since such a search could only go down.

Alignment of shrunk text gets its own case, as its rectangle depends on the size after shrinking. The expected offsets use the size of the word measured without a box at the fitted size, and each centre is rounded down like the present ones. The recorded draw is compared with the rectangle carried through the node's world transform. I allow 0.01 there, because both sides go through float arithmetic, and the label sits at a zero anchor so that its position adds no half units.

Finally, the loop over unreasonable font sizes also gives each label a box of 300 by 100 and turns shrinking on. An input of 1e30 is limited to at most kMaxFontSize, which is 512, and has to shrink from there, while -5 is raised to at least 1. In every case the fitted size must be positive, no larger than the limited font size, and the text must lie inside the box. I have taken these expectations from the header and the neighbouring checks, so the full suite still has to be run against the built font.

@@ -4,7 +4,9 @@
  * through inkOf and pixel, and the draw calls that record() captures from the scene. Setters take
  * effect at once, so a size or texture asked for right after a change is already the new one,
  * while record() has to be called again to see it. Glyph sizes depend on the font, so text is
- * mostly measured by ratio, by tolerance or against another measurement.
+ * mostly measured by ratio, by tolerance or against another measurement. Text that shrinks to fit
+ * its box is checked the same way: a second label without a box, made at the fitted size, says how
+ * large the letters should have come out.
  */
 #include <cmath>
 #include <limits>
@@ -58,6 +60,47 @@
         scene->addChild(l);
         return l;
     }
+    // A label that shrinks its text into a box. Its lower-left corner is at the scene's origin, so
+    // node space and world space agree until a test moves it.
+    Label* makeShrunk(const std::string& text, float size, float boxWidth, float boxHeight) {
+        Label* l = make(text, size);
+        l->setAnchorPoint({0, 0});
+        l->setDimensions(boxWidth, boxHeight);
+        l->setShrinkToFit(true);
+        return l;
+    }
+    // The size a text takes without a box, from a label that stays out of the scene and so adds
+    // nothing to what record() captures.
+    static Size naturalSize(const std::string& text, float size) {
+        return Label::create(text, size)->getContentSize();
+    }
+    static std::string joinLines(const Label* l, const std::string& between) {
+        std::string joined;
+        for (const std::string& line : l->getLines()) joined += (joined.empty() ? "" : between) + line;
+        return joined;
+    }
+    // For labels with a box of both width and height.
+    static void expectTextInsideBox(Label* l) {
+        // Asking for the texture first makes sure that the picture the rectangle describes exists.
+        ASSERT_NE(l->getTexture(), nullptr);
+        const Rect text = l->getTextRect();
+        const Size box = l->getDimensions();
+        EXPECT_EQ(l->getContentSize(), box);
+        EXPECT_GE(text.getMinX(), 0);
+        EXPECT_GE(text.getMinY(), 0);
+        EXPECT_LE(text.getMaxX(), box.width);
+        EXPECT_LE(text.getMaxY(), box.height);
+    }
+    // The label must be the only thing the scene draws.
+    void expectDrawnAtTextRect(Label* l) {
+        auto& rec = record();
+        ASSERT_EQ(rec.draws.size(), 1u);
+        const Rect world = l->getNodeToWorldTransform().apply(l->getTextRect());
+        EXPECT_NEAR(rec.draws[0].minX(), world.getMinX(), 0.01f);
+        EXPECT_NEAR(rec.draws[0].maxX(), world.getMaxX(), 0.01f);
+        EXPECT_NEAR(rec.draws[0].minY(), world.getMinY(), 0.01f);
+        EXPECT_NEAR(rec.draws[0].maxY(), world.getMaxY(), 0.01f);
+    }
     static Color4B pixel(const Image* img, int x, int y) {
         // The coordinates are not checked, so callers must stay inside the picture.
         const uint8_t* p = img->getData() + (y * img->getWidth() + x) * 4;
@@ -77,6 +120,10 @@
     // Without a box, one picture pixel is one unit of content size.
     EXPECT_EQ(Size(l->getTexture()->getPixelsWide(), l->getTexture()->getPixelsHigh()), s);
     EXPECT_FALSE(inkOf(l->getTexture()->getImage()).empty());
+    // Nothing shrinks unless asked to, and without a box the text fills the whole label.
+    EXPECT_FALSE(l->getShrinkToFit());
+    EXPECT_EQ(l->getFittedFontSize(), 32);
+    EXPECT_EQ(l->getTextRect(), Rect(Vec2::ZERO, s));
 }
 
 TEST_F(LabelTest, SizeFollowsTextAndFontSize) {
@@ -94,6 +141,7 @@
     EXPECT_GT(l->getContentSize().height, three.height * 1.8f);
     l->setString("777");
     l->setFontSize(64);
+    EXPECT_EQ(l->getFittedFontSize(), 64);
     EXPECT_GT(l->getContentSize().width, three.width * 1.8f);
     EXPECT_GT(l->getContentSize().height, three.height * 1.8f);
     // Empty text drops the picture altogether, so there is no texture to draw and no size left
@@ -212,6 +260,12 @@
         EXPECT_FLOAT_EQ(rec.draws[0].minX(), 100 + c.x);
         EXPECT_FLOAT_EQ(rec.draws[0].minY(), 200 + c.y);
         EXPECT_FLOAT_EQ(rec.draws[0].height(), text.height);
+        // The label reports the same place in its own space, without its position of (100, 200).
+        const Rect rect = l->getTextRect();
+        EXPECT_FLOAT_EQ(rect.getMinX(), c.x);
+        EXPECT_FLOAT_EQ(rect.getMinY(), c.y);
+        EXPECT_FLOAT_EQ(rect.size.width, text.width);
+        EXPECT_FLOAT_EQ(rect.size.height, text.height);
     }
 }
 
@@ -243,6 +297,9 @@
         auto& rec = record();
         ASSERT_EQ(rec.draws.size(), 1u);
         float left = rec.draws[0].minX(), right = rec.draws[0].maxX();
+        // The label's corner is at the origin, so its text rectangle has the same edges.
+        EXPECT_FLOAT_EQ(l->getTextRect().getMinX(), left);
+        EXPECT_FLOAT_EQ(l->getTextRect().getMaxX(), right);
         if (a == TextHAlignment::LEFT) {
             EXPECT_FLOAT_EQ(left, 0);
         } else if (a == TextHAlignment::RIGHT) {
@@ -251,6 +308,31 @@
             // Centring on whole pixels can move the block by half a unit, hence the tolerance.
             EXPECT_NEAR((left + right) / 2, 200, 1);
         }
+    }
+}
+
+TEST_F(LabelTest, ShrunkTextIsAlignedByItsShrunkSize) {
+    Label* l = makeShrunk("Hippopotamus", 64, 160, 200);
+    l->setPosition(100, 200);
+    const float fitted = l->getFittedFontSize();
+    ASSERT_LT(fitted, 64);
+    const Size text = naturalSize("Hippopotamus", fitted);
+    const float w = 160 - text.width, h = 200 - text.height;
+    struct Case {
+        TextHAlignment ha;
+        TextVAlignment va;
+        float x, y;  // lower-left of the text in the box
+    };
+    for (const Case& c : {Case{TextHAlignment::LEFT, TextVAlignment::TOP, 0, h},
+                          Case{TextHAlignment::CENTER, TextVAlignment::CENTER, std::floor(w / 2), std::floor(h / 2)},
+                          Case{TextHAlignment::RIGHT, TextVAlignment::BOTTOM, w, 0}}) {
+        SCOPED_TRACE(testing::Message() << int(c.ha) << "/" << int(c.va));
+        l->setAlignment(c.ha, c.va);
+        expectDrawnAtTextRect(l);
+        EXPECT_FLOAT_EQ(l->getTextRect().getMinX(), c.x);
+        EXPECT_FLOAT_EQ(l->getTextRect().getMinY(), c.y);
+        // Alignment moves the text and has no say in how large it is.
+        EXPECT_EQ(l->getFittedFontSize(), fitted);
     }
 }
 
@@ -277,6 +359,11 @@
     // Every row of the picture stays inside the box.
     Ink ink = inkOf(l->getTexture()->getImage(), 1);
     EXPECT_LE(ink.right, 220);
+    // The box has no height of its own, so there is nothing to shrink the text into.
+    const std::vector<std::string> wrapped = l->getLines();
+    l->setShrinkToFit(true);
+    EXPECT_EQ(l->getFittedFontSize(), 28);
+    EXPECT_EQ(l->getLines(), wrapped);
 }
 
 TEST_F(LabelTest, AWordWiderThanTheBoxBreaksBetweenLetters) {
@@ -299,6 +386,106 @@
         joined += line;
     }
     EXPECT_EQ(joined, "ÄÖÜÄÖÜÄÖÜÄÖÜ");
+}
+
+TEST_F(LabelTest, ShrinkToFitLeavesTextThatFitsAlone) {
+    Label* l = makeShrunk("Hi", 32, 300, 120);
+    EXPECT_TRUE(l->getShrinkToFit());
+    EXPECT_EQ(l->getFittedFontSize(), 32);
+    expectTextInsideBox(l);
+    expectDrawnAtTextRect(l);
+    // The text is not blown up to fill the box either.
+    EXPECT_EQ(l->getTextRect().size, naturalSize("Hi", 32));
+}
+
+TEST_F(LabelTest, ShrinkToFitLowersALineThatIsTooTall) {
+    // Narrow enough from the start, so only the height can make it shrink.
+    ASSERT_GT(naturalSize("Hi", 64).height, 40);
+    ASSERT_LT(naturalSize("Hi", 64).width, 300);
+    Label* l = makeShrunk("Hi", 64, 300, 40);
+    const float fitted = l->getFittedFontSize();
+    EXPECT_LT(fitted, 64);
+    // It goes down a point at a time from a whole number.
+    EXPECT_EQ(fitted, std::floor(fitted));
+    // The size that was asked for is kept, or the text could not grow again later.
+    EXPECT_EQ(l->getFontSize(), 64);
+    expectTextInsideBox(l);
+    expectDrawnAtTextRect(l);
+    // The picture really has letters of the fitted size.
+    EXPECT_EQ(l->getTextRect().size, naturalSize("Hi", fitted));
+    EXPECT_FALSE(inkOf(l->getTexture()->getImage()).empty());
+    // And it did not shrink further than needed. Two points more are tried instead of one, so that
+    // rounding a line to whole pixels cannot decide the result.
+    EXPECT_GT(naturalSize("Hi", fitted + 2).height, 40);
+}
+
+TEST_F(LabelTest, ShrinkToFitKeepsALongWordWhole) {
+    const std::string word = "Hippopotamus";
+    Label* l = makeShrunk(word, 64, 160, 200);
+    // Without shrinking the word has to break, which is what the fitted size must avoid.
+    l->setShrinkToFit(false);
+    ASSERT_GT(l->getLines().size(), 1u);
+    l->setShrinkToFit(true);
+    ASSERT_EQ(l->getLines().size(), 1u);
+    EXPECT_EQ(l->getLines()[0], word);
+    const float fitted = l->getFittedFontSize();
+    EXPECT_LT(fitted, 64);
+    expectTextInsideBox(l);
+    expectDrawnAtTextRect(l);
+    EXPECT_LE(naturalSize(word, fitted).width, 160);
+    EXPECT_GT(naturalSize(word, fitted + 2).width, 160);
+}
+
+TEST_F(LabelTest, ShrinkToFitStillWrapsBetweenWords) {
+    const std::string text = "The little penguin wants a fish for lunch today";
+    Label* l = makeShrunk(text, 40, 220, 90);
+    const float fitted = l->getFittedFontSize();
+    EXPECT_LT(fitted, 40);
+    // One line would need far smaller letters than the height of the box allows.
+    EXPECT_GT(l->getLines().size(), 1u);
+    // Breaks fall on spaces only, so single spaces give the text back.
+    EXPECT_EQ(joinLines(l, " "), text);
+    for (const std::string& line : l->getLines()) EXPECT_LE(naturalSize(line, fitted).width, 220) << line;
+    expectTextInsideBox(l);
+    expectDrawnAtTextRect(l);
+}
+
+TEST_F(LabelTest, ShrinkToFitStartsAfreshAfterEveryChange) {
+    const std::string word = "Hippopotamus";
+    const Size natural = naturalSize(word, 64);
+    Label* l = makeShrunk(word, 64, 160, 200);
+    const float fitted = l->getFittedFontSize();
+    ASSERT_LT(fitted, 64);
+
+    // A box with room to spare brings the full size back, and the old box the old fit.
+    l->setDimensions(natural.width + 20, natural.height + 20);
+    EXPECT_EQ(l->getFittedFontSize(), 64);
+    l->setDimensions(160, 200);
+    EXPECT_EQ(l->getFittedFontSize(), fitted);
+
+    // A short text is not held to the size that the long one needed.
+    l->setString("Hi");
+    EXPECT_EQ(l->getFittedFontSize(), 64);
+    l->setString(word);
+    EXPECT_EQ(l->getFittedFontSize(), fitted);
+
+    // A font size that fits as it is gets used unchanged.
+    l->setFontSize(12);
+    EXPECT_EQ(l->getFittedFontSize(), 12);
+    l->setFontSize(64);
+    EXPECT_EQ(l->getFittedFontSize(), fitted);
+
+    // Switched off, the letters are full size again and the word breaks.
+    l->setShrinkToFit(false);
+    EXPECT_EQ(l->getFittedFontSize(), 64);
+    EXPECT_GT(l->getLines().size(), 1u);
+    EXPECT_EQ(joinLines(l, ""), word);
+
+    // Without a box there is nothing to fit into, even with shrinking on.
+    l->setShrinkToFit(true);
+    l->setDimensions(0, 0);
+    EXPECT_EQ(l->getFittedFontSize(), 64);
+    EXPECT_EQ(l->getContentSize(), natural);
 }
 
 TEST_F(LabelTest, AMissingFontIsLoggedAndShowsNothing) {
@@ -314,6 +501,8 @@
     // created anew.
     l->setFontPath(Label::kDefaultFont);
     EXPECT_NE(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getFittedFontSize(), 32);
+    EXPECT_EQ(l->getContentSize(), naturalSize("Hello", 32));
 }
 
 }  // namespace
@@ -344,6 +533,13 @@
         EXPECT_TRUE(std::isfinite(l->getFontSize())) << size;
         EXPECT_GE(l->getFontSize(), 1) << size;
         EXPECT_LE(l->getFontSize(), Label::kMaxFontSize) << size;
+        // Shrinking starts from the size after it was held, so it ends at a usable one as well.
+        SCOPED_TRACE(size);
+        l->setDimensions(300, 100);
+        l->setShrinkToFit(true);
+        EXPECT_GT(l->getFittedFontSize(), 0);
+        EXPECT_LE(l->getFittedFontSize(), l->getFontSize());
+        expectTextInsideBox(l);
     }
 }
 
